A player editing a text field in the desktop window can only type into it; the usual paste keys do nothing. Let Ctrl+V and Shift+Insert put the clipboard's text into the field being edited. Since a name is often copied together with its line break or the lines after it, paste just the first non-empty line. Outside text editing, the keys should behave as they do today.

In the `default` branch of the key-down switch, a key goes first to `stepFocusByKey`, and then to `chooseHeadCount` if no text field is focused. Neither has anything to do with the clipboard. With a field focused, Ctrl+V therefore reaches `stepFocusByKey`, which probably declines it, and then stops because the head-count call is skipped while typing. SDL does not turn the shortcut into text by itself, so the window has to recognise it and fetch the clipboard.

I put the check at the top of the `default` branch, guarded by `engine::TextField::focused()`. With no field focused, V and Insert then take exactly the path they take now. Separate `case` labels for `SDLK_v` and `SDLK_INSERT` would take those keys away from the existing calls even when nobody is typing. The text goes in through `input_.typeText`, the entry point for typed text. The field already drops control characters and cuts at its maximum length on a code-point boundary, so a paste obeys the same limits as typing and I need no second set of rules.

Line breaks do need a rule of their own. If the whole clipboard went through, the field would drop the breaks and join the lines: "Anna\nBo" would become "AnnaBo". I skip leading `\r` and `\n` characters and stop at the next one. With the clipboard holding "Ingrid\n", Ctrl+V in a focused field inserts nothing today and will insert "Ingrid". With "\r\nAnna\r\nBo" it will insert "Anna". A line made only of spaces counts as non-empty and is pasted as it stands, because trimming spaces would be a guess about what the player wants.

Alt needs care. Some systems report AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character. If that counted as a paste, the player would get the clipboard as well as the character, so any combination with Alt is refused. Key repeat is swallowed too: holding Ctrl+V pastes once instead of filling the field with copies. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and I treat a null result as nothing to paste. An empty clipboard, or one holding only line breaks, does not call `typeText` at all.

Both helpers can be free functions ahead of the class, since they need only the key and the `HostInput`, so `WindowLoop` gains no state. A test should set the clipboard, focus a field, send each shortcut and compare the field's text. It should also cover the two clipboard examples above, a repeated key-down, Ctrl+Alt+V, and Ctrl+V with no field focused. Whether the test environment's SDL video driver keeps clipboard text still has to be checked, though SDL probably holds it internally when the driver has no clipboard.

@@ -32,6 +32,28 @@
   float scale = std::min(window.width / frame.width, window.height / frame.height);
   if (!(scale > 0)) scale = 1;
   return {scale, {(window.width - frame.width * scale) / 2, (window.height - frame.height * scale) / 2}};
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: some systems report AltGr as
+// Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool isPasteKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Types the clipboard's first line that is not empty: a name copied with
+// its line break, or with the lines after it, stays one name.
+void pasteText(host::HostInput& input) {
+  char* const text = SDL_GetClipboardText();
+  if (!text) return;
+  char* begin = text;
+  while (*begin == '\n' || *begin == '\r') ++begin;
+  char* end = begin;
+  while (*end && *end != '\n' && *end != '\r') ++end;
+  *end = '\0';
+  if (*begin) input.typeText(begin);
+  SDL_free(text);
 }
 
 class WindowLoop final : private host::TiltSampler {
@@ -173,6 +195,11 @@
       input_.keyPressed(engine::KeyCode::Enter);
       break;
     default:
+      if (engine::TextField::focused() && isPasteKey(event.keysym)) {
+        // Held down, the keys paste once.
+        if (!repeat) pasteText(input_);
+        break;
+      }
       if (stepFocusByKey(event.keysym.sym, event.keysym.mod)) break;
       if (!repeat && !engine::TextField::focused()) chooseHeadCount(event.keysym.sym);
       break;
